The swipe detector tests that run through the input system only ever use one finger. The detector follows the primary pointer, which can also be the left mouse button, so a desktop player's flick has no test behind it. The tests also don't show that a pointer which isn't primary is left alone.

Please run the existing flick, slow drag and press-on-UI checks with the left mouse button as well as with a finger. Also check that a right-button flick raises nothing, and that a second finger's flick raises nothing while the first finger is down.

The helper `Flick` pushes three events: `TouchDown`, `TouchMove` and `TouchUp`, each with touch id 1. Every test that drives the detector through a stepped world goes through it, so all of them describe the same situation: a single finger on an otherwise idle screen. The input system defines button 0 as the primary pointer, meaning the left mouse button or the first finger down, and the detector's header promises to recognise a flick of the primary pointer. Half of that promise is untested.

The risk is concrete. If someone rewrote the detector to read the list of touches instead of the primary pointer, the finger tests would probably all stay green while mouse swipes stopped working. In the other direction, a detector that reacted to any press would also pass, because no test ever presses anything except the pointer that is supposed to count.

The smallest useful step is to let the caller of `Flick` say which pointer moves. I want a small value that holds whether it is the mouse and a number, which is the button for the mouse and the touch id for a finger. Four named constants cover the cases I need: two fingers with ids 1 and 2, and the left and right buttons with numbers 0 and 1.

A separate mouse version of `Flick` would be the obvious alternative, but it would repeat the timing logic, and the timing is the delicate part. The press gets its own frame, the move gets the next one, and the release follows after `frames - 1` steps in total since the move was pushed. Keeping that in one place means the finger and the mouse are measured in the same way. Only the choice of event differs, so I put that choice in one helper and build the press, move and release helpers on top of it.

The three existing world tests should hold for both kinds of primary pointer, so I make them parameterized instead of copying their bodies. A class derived from `SwipeDetectorTest` and `WithParamInterface` keeps the set-up, the listeners and the `fired` string, and the instantiation supplies the first finger and the left button. A loop inside each test would be shorter, but the second pointer would then start with whatever `fired` and the world held after the first one. With parameters, each run gets a fresh world.

The expected strings stay exactly as they are. For the first flick in the list test, the pointer goes from (270, 300) to (270, 600) over 6 frames. At the fixture's 1/60 s per frame that is 300 px in 0.1 s, or 3000 px/s, which is above the default minimum of 1500. Today that input is sent as touch 1 only and contributes "U". Afterwards the same call runs once as touch 1 and once as mouse button 0, and the four flicks must give "URLD" both times.

The slow drag works the same way: 300 px over 30 frames is 0.5 s, or 600 px/s, and the expected result is an empty string for either pointer. The UI test installs a hit test that always returns true. The input system consults it at a press and keeps the claim until the primary pointer is released, so a left-button press should be dropped just as a finger press is.

For the right button I use the same movement and duration that raise "U" elsewhere, so that only the button number can explain the silence. A lone check for an empty string is weak, though, because it would also pass if mouse events never arrived at all. I therefore repeat the flick with the left button in the same test and expect "U". The whole difference between the two halves is the number 1 against the number 0.

The second finger needs more care, because it is only secondary while another finger is down. The test presses the first finger at (100, 300), steps once so that this press is processed first, and then flicks with the second finger. The input system treats later fingers as touches only as long as the first one stays down, so nothing may fire. This is why the press and release helpers have to be usable on their own and not just inside `Flick`.

Lifting the first finger is an edge case of its own. It is released exactly where it went down, so its movement is 0 px, below the minimum distance, and `fired` must still be empty. If the second finger's position had leaked into the primary pointer, this is the point where a false swipe could show up, so I check the string again there. After that the finger with id 2 flicks alone. It is now the first finger down, so the same three events must raise "U", which shows that the order of presses decides and not the id.

A few things have to follow from the change. The comment on `Flick` and the one on the letters speak of the finger, and both become too narrow once a mouse can do the moving. The same goes for the summary at the top. The name `FlicksOfTheFingerRaiseTheirLists` would be wrong for a mouse run, so I shorten it. The three tests also move to a parameterized suite, so anyone who filters by the old full test names has to adjust the filter.

I leave the table of `Classify` cases alone, because that function sees only a movement and a duration and doesn't know which pointer made them. I also don't test two buttons held together. The new checks rest on what the input system and the detector already state about the primary pointer, so they should pass with the program as it stands, though the detector's update code still has to be checked by running them.

@@ -1,4 +1,4 @@
-// Swipes: the thresholds and which list each direction raises.
+// Swipes: the thresholds, which list each direction raises and which pointers can flick.
 #include "crowd/control/swipe_detector.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +60,18 @@
     EXPECT_EQ(detector.Classify({200.0f, 200.0f}, 0.05f), Swipe::None);
 }
 
+// What makes a flick: a finger, or the mouse with one of its buttons held.
+struct Pointer {
+    bool mouse;
+    int id;  // button number of the mouse, touch id of a finger
+};
+constexpr Pointer kFirstFinger{false, 1};
+constexpr Pointer kSecondFinger{false, 2};
+constexpr Pointer kLeftButton{true, 0};
+constexpr Pointer kRightButton{true, 1};
+
 // Each list appends its own letter to one string, so a test checks which lists fired, how often
-// and in what order. The letter names the list, not the way the finger went.
+// and in what order. The letter names the list, not the way the pointer went.
 class SwipeDetectorTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -74,15 +84,24 @@
         detector->m_onSwipeLeft.AddListener([this] { fired += "L"; });
         detector->m_onSwipeRight.AddListener([this] { fired += "R"; });
     }
-    // The finger jumps to its end point in a single move, then rests there. Down and up are
+    using Kind = engine::InputEvent::Kind;
+    // Queues one event for the next frame, of the first kind for the mouse or the second for a finger.
+    void Send(Pointer pointer, Kind mouseKind, Kind touchKind, engine::Vector2 at) {
+        input->Push(pointer.mouse ? engine::InputEvent::Mouse(mouseKind, pointer.id, at)
+                                  : engine::InputEvent::Touch(touchKind, pointer.id, at));
+    }
+    void Press(Pointer pointer, engine::Vector2 at) { Send(pointer, Kind::MouseDown, Kind::TouchDown, at); }
+    void Move(Pointer pointer, engine::Vector2 at) { Send(pointer, Kind::MouseMove, Kind::TouchMove, at); }
+    void Release(Pointer pointer, engine::Vector2 at) { Send(pointer, Kind::MouseUp, Kind::TouchUp, at); }
+    // The pointer jumps to its end point in a single move, then rests there. Down and up are
     // processed the given number of frames apart, so 6 frames last 0.1 s. Use at least 2, so that
     // the move gets a frame of its own.
-    void Flick(engine::Vector2 from, engine::Vector2 to, int frames) {
-        input->Push(engine::InputEvent::Touch(engine::InputEvent::Kind::TouchDown, 1, from));
+    void Flick(Pointer pointer, engine::Vector2 from, engine::Vector2 to, int frames) {
+        Press(pointer, from);
         Step();
-        input->Push(engine::InputEvent::Touch(engine::InputEvent::Kind::TouchMove, 1, to));
+        Move(pointer, to);
         Step(frames - 1);
-        input->Push(engine::InputEvent::Touch(engine::InputEvent::Kind::TouchUp, 1, to));
+        Release(pointer, to);
         Step();
     }
     engine::InputSystem* input = nullptr;
@@ -90,28 +109,59 @@
     std::string fired;
 };
 
-TEST_F(SwipeDetectorTest, FlicksOfTheFingerRaiseTheirLists) {
-    Flick({270.0f, 300.0f}, {270.0f, 600.0f}, 6);  // 300 px in 0.1 s
-    Flick({400.0f, 300.0f}, {100.0f, 300.0f}, 6);
-    Flick({100.0f, 300.0f}, {400.0f, 300.0f}, 6);
-    Flick({270.0f, 600.0f}, {270.0f, 300.0f}, 6);
+// Its tests run once with a finger and once with the left mouse button.
+class SwipePointerTest : public SwipeDetectorTest, public ::testing::WithParamInterface<Pointer> {};
+
+TEST_P(SwipePointerTest, FlicksRaiseTheirLists) {
+    Flick(GetParam(), {270.0f, 300.0f}, {270.0f, 600.0f}, 6);  // 300 px in 0.1 s
+    Flick(GetParam(), {400.0f, 300.0f}, {100.0f, 300.0f}, 6);
+    Flick(GetParam(), {100.0f, 300.0f}, {400.0f, 300.0f}, 6);
+    Flick(GetParam(), {270.0f, 600.0f}, {270.0f, 300.0f}, 6);
     // The second flick goes left and raises R, the third goes right and raises L. Each covers 300
     // px in 0.1 s, or 3000 px/s.
     EXPECT_EQ(fired, "URLD");
 }
 
-TEST_F(SwipeDetectorTest, SlowDragRaisesNothing) {
+TEST_P(SwipePointerTest, SlowDragRaisesNothing) {
     // The same distance as a valid flick, but at 600 px/s it is under the speed limit.
-    Flick({270.0f, 300.0f}, {270.0f, 600.0f}, 30);  // 300 px in 0.5 s
+    Flick(GetParam(), {270.0f, 300.0f}, {270.0f, 600.0f}, 30);  // 300 px in 0.5 s
     EXPECT_EQ(fired, "");
 }
 
-TEST_F(SwipeDetectorTest, FlickStartingOnTheUiRaisesNothing) {
+TEST_P(SwipePointerTest, FlickStartingOnTheUiRaisesNothing) {
     // Each press now counts as a press on the UI, so a flick that would otherwise raise U is
     // dropped from its start.
     input->SetPressHitTest([](engine::Vector2) { return true; });
-    Flick({270.0f, 300.0f}, {270.0f, 600.0f}, 6);
+    Flick(GetParam(), {270.0f, 300.0f}, {270.0f, 600.0f}, 6);
     EXPECT_EQ(fired, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(PrimaryPointers, SwipePointerTest, ::testing::Values(kFirstFinger, kLeftButton),
+                         [](const ::testing::TestParamInfo<Pointer>& param_info) {
+                             return std::string(param_info.param.mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_F(SwipeDetectorTest, RightButtonDoesNotFlick) {
+    Flick(kRightButton, {270.0f, 300.0f}, {270.0f, 600.0f}, 6);
+    EXPECT_EQ(fired, "");
+    // The same movement with the left button counts, so the button alone decides.
+    Flick(kLeftButton, {270.0f, 300.0f}, {270.0f, 600.0f}, 6);
+    EXPECT_EQ(fired, "U");
+}
+
+TEST_F(SwipeDetectorTest, SecondFingerFlicksOnlyOnceTheFirstIsUp) {
+    // While the first finger rests on the screen it is the primary pointer.
+    Press(kFirstFinger, {100.0f, 300.0f});
+    Step();
+    Flick(kSecondFinger, {270.0f, 300.0f}, {270.0f, 600.0f}, 6);
+    EXPECT_EQ(fired, "");
+    // The first finger lifts where it went down, which is no movement at all.
+    Release(kFirstFinger, {100.0f, 300.0f});
+    Step();
+    EXPECT_EQ(fired, "");
+    // Alone on the screen, the finger with the other id is now the first one down.
+    Flick(kSecondFinger, {270.0f, 300.0f}, {270.0f, 600.0f}, 6);
+    EXPECT_EQ(fired, "U");
+}
+
 }  // namespace
